When CTessanMessage::Parse refuses a message after taking its bytes, sections it did not get to keep the offsets and sizes of the previous message. A reused object can then report the closing F7 as an address. Separately, with an address size of 0, a single byte between the command and the F7 is accepted but belongs to no section, so the checksum comparison misses it and later setters leave it behind. After Parse takes the bytes, unreached sections should be empty, and that single byte should count as the checksum. Other accepted messages must parse as today.

Parse stores the received bytes through Assign and then fills sections_ one entry at a time as it recognises each field. Every check that fails along the way returns false immediately. The entries written so far then describe the new bytes, while the entries not yet written still describe whatever the object held before. The table is a mixture of two messages, and nothing in it says which entries belong to which.

A reused object shows this clearly. Suppose it first parses F0 41 10 00 00 45 12 40 00 7F 00 41 F7 with addressSize 3. Address becomes offset 7 with size 3, Data becomes offset 10 with size 1, and Checksum becomes offset 11 with size 1. Now the same object is given F0 41 10 42 12 40 00 F7, again with addressSize 3. Here n is 8, the model id is the one byte at offset 3, the command is the one byte at offset 4, and o is 5. Since n - 2 - a is 3, the condition o > n - 2 - a holds and Parse returns false.

At that point the present table has new entries for DeviceId, ModelId and Command, but Address is still offset 7 with size 3. GetSection cuts that to the bytes held, so the view is one byte long, and that byte is the closing F7. A checksum computed over this view is 0x09, a plausible 7-bit value derived from a terminator. The Data entry still claims one byte at offset 10, which lies beyond an eight-byte message. The clamp prevents a read out of bounds, but it cannot make a stale entry meaningful.

The shortest messages suffer earlier still. The check n < 6 returns before even DeviceId is written. If an object that has already parsed a message receives F0 41 F7, its DeviceId entry remains offset 2 with size 1, and offset 2 is the F7. The device id therefore reads as 0xF7, which no 7-bit field can hold.

The second fault is in a parse that succeeds. Take F0 41 10 42 12 05 F7 with addressSize 0. Here n is 7 and both o and dataStart are 5, so d is 7 - 5 - 2, which is 0. The present checksumSize is 1 only when a or d is greater than 0, so it becomes 0 and the byte 05 at offset 5 belongs to no section. The rule assumes that a message with neither address nor data has nothing in front of the F7, which is not true of this input.

The consequence is more than an odd table. GetChecksum returns 0xFF for an empty section, and ComputeChecksum also returns 0xFF when address and data are empty, so a caller that compares the two accepts the message with its unexplained byte. If someone then sets the data to 01 and calls UpdateChecksum, the checksum 7F goes in front of the stray byte and the message ends in 01 7F 05 F7. The setters depend on the sections reaching right up to the F7, and here they stop one byte short.

Both faults have the same cause: Parse writes entries in isolation and never states what the rest of the table should be. I want a small local lambda, place, that records one section and makes every later section empty at the end of it. Each assignment to sections_ in Parse then goes through place. Whichever check fails, the sections found so far are correct and the others are empty immediately behind them. The table is gapless at every step, and no return statement needs cleanup of its own.

I considered analysing the bytes first and storing them only on success. That would give a tidier failure, but the header promises that after a false result past the system-exclusive check the bytes are the received ones, and callers may rely on that. Resetting the whole table at each failing return would also work, but it would throw away fields that were recognised and would be easy to forget in a check added later. A lambda also keeps the helper inside the function, so the class declaration does not have to change.

For the device id I want the first call to place to come before the n < 6 check, because that call is also what clears the old entries. Assign accepts only messages of at least three bytes, so n is 3 or more there. With exactly three bytes, offset 2 is the F7 and the section must be empty. With four or more, offset 2 is a real device id byte and the size is 1. When Assign itself refuses the input, Parse returns before any of this, so the old bytes and the old table stay together and still match.

For the checksum, the size should follow from the bytes instead of from a and d. It is n - 1 minus the end of the data, which is whatever remains in front of the F7. With an address, or with data, that is 1, as it is today. When the F7 directly follows the command, it is 0, also as today. Only the lone byte changes: F0 41 10 42 12 05 F7 now gets a checksum section at offset 5 with size 1. GetChecksum then returns 05 while ComputeChecksum returns 0xFF, so the comparison fails as it should. Setting data 01 and updating the checksum gives 01 7F F7 at the end.

I prefer this to having Parse refuse the lone byte. The byte stands where a checksum belongs, and judging a checksum is already the caller's job: the file reader compares GetChecksum with ComputeChecksum after its own Parse. Two comments have to follow the code. The one in ReplaceSection names a failed Parse as the source of an inconsistent table, which stops being true. The clamp there is still needed, because the inherited Assign is public and replaces the bytes without knowing about the table. The description at the top of the file should also say what a refused message leaves behind.

Tests should reuse one object, since a fresh one hides most of the stale entries. After the long message above, the refused eight-byte message should leave Address, Data and Checksum at offset 5 with size 0, and F0 41 F7 should leave DeviceId empty. For the lone byte, a test should pin the checksum section, the mismatch with ComputeChecksum, and the bytes after setting data and updating the checksum. A plain F0 41 10 42 12 F7 with addressSize 0 should still parse with an empty checksum, and the long message should keep the offsets I gave for it.

@@ -3,9 +3,10 @@
  * sections, each an offset and a size into those bytes. Every setter goes through ReplaceSection,
  * which rewrites one section's bytes in place and shifts later offsets by the change in size,
  * keeping the table gapless. Parse rebuilds the table from received bytes for a known address
- * size. GetSection clamps every view to the bytes held, so reads stay in bounds even when the
- * table does not match. Also provides the shared command sequences and conversion between integers
- * and 7-bit groups.
+ * size; when it refuses bytes it has already taken, the sections it did not reach are empty and
+ * stand right behind the last one it found. GetSection clamps every view to the bytes held, so
+ * reads stay in bounds even when the table does not match. Also provides the shared command
+ * sequences and conversion between integers and 7-bit groups.
  */
 #include "ml/TessanMessage.h"
 
@@ -61,7 +62,8 @@
         return;
     }
     // Work on the part of the section that the bytes really hold, so that an
-    // inconsistent table (after a failed Parse) cannot take us out of bounds.
+    // inconsistent table (after a direct call of the inherited Assign, which
+    // does not know the table) cannot take us out of bounds.
     const auto old = GetSection(section);
     const auto offset = static_cast<std::ptrdiff_t>(old.data() - data());
     const auto oldSize = static_cast<std::ptrdiff_t>(old.size());
@@ -161,12 +163,25 @@
     if (!Assign(bytes))
         return false;
     const std::size_t n = size();
+
+    // Records a section and empties all later ones at its end. The table still describes the
+    // previous message here; going through this function for every section means that a return at
+    // any point below leaves no entry of that message behind.
+    const auto place = [this](Section section, std::size_t offset, std::size_t count) {
+        sections_[section] = {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(count)};
+        for (int later = section + 1; later < kSectionCount; ++later)
+            sections_[later] = {static_cast<std::int32_t>(offset + count), 0};
+    };
+
+    // Assign takes no fewer than three bytes. With exactly three, offset 2 is the F7 and there is
+    // no device id. This comes before the length check so that short messages clear the table too.
+    place(DeviceId, 2, n > 3 ? 1u : 0u);
+
     // Six bytes are the least that can hold F0, manufacturer id, device id, one model id byte, one
     // command byte and F7.
     if (n < 6)
         return false;
     const auto& b = *this;
-    sections_[DeviceId] = {2, 1};
 
     // Model id: zero bytes, then one non-zero byte; leave room for the
     // command and F7.
@@ -183,7 +198,7 @@
         if (b[at] != 0x00)
             break;
     }
-    sections_[ModelId] = {3, static_cast<std::int32_t>(m)};
+    place(ModelId, 3, m);
 
     // Command: the same shape, leaving room for F7.
     const std::size_t commandStart = 3 + m;
@@ -198,7 +213,7 @@
         if (b[at] != 0x00)
             break;
     }
-    sections_[Command] = {static_cast<std::int32_t>(commandStart), static_cast<std::int32_t>(c)};
+    place(Command, commandStart, c);
 
     const std::size_t o = commandStart + c;
     const auto a = static_cast<std::size_t>(addressSize);
@@ -206,18 +221,20 @@
     // follow. Without one, o may reach the F7 at n - 1.
     if (a > 0 ? (a > n - 2 || o > n - 2 - a) : o > n - 1)
         return false;
-    sections_[Address] = {static_cast<std::int32_t>(o), static_cast<std::int32_t>(a)};
+    place(Address, o, a);
 
     const std::size_t dataStart = o + a;
     // Data is everything between the address and the last two bytes, checksum and F7. For F0 41 10
     // 00 00 45 12 40 00 7F 00 41 F7 with addressSize 3, n = 13, dataStart = 10 and d = 1.
     const std::size_t d = (a > 0 || dataStart < n - 1) ? n - dataStart - 2 : 0;
-    sections_[Data] = {static_cast<std::int32_t>(dataStart), static_cast<std::int32_t>(d)};
-
-    // A message with neither address nor data carries no checksum, matching ComputeChecksum's 0xFF
-    // case.
-    const std::int32_t checksumSize = (a > 0 || d > 0) ? 1 : 0;
-    sections_[Checksum] = {static_cast<std::int32_t>(dataStart + d), checksumSize};
+    place(Data, dataStart, d);
+
+    // The checksum is what remains in front of the F7, so that the sections cover every byte up to
+    // it. Nothing remains when the F7 directly follows the command, matching ComputeChecksum's 0xFF
+    // case. In F0 41 10 42 12 05 F7 with addressSize 0 the 05 is a checksum with nothing to sum:
+    // GetChecksum gives 0x05 and ComputeChecksum 0xFF, so a comparison of the two fails.
+    const std::size_t checksumStart = dataStart + d;
+    place(Checksum, checksumStart, n - 1 - checksumStart);
     return true;
 }
 
